Opening a city database file can leave the program attached to the wrong file. If another program replaces or deletes the file while it is being opened, perhaps during a wait for a lock, the program takes the file now at the path for the one it opened. It then writes to a file nobody will find again. Opening should end on the file the path names, or say that the file is missing or keeps being replaced. An I/O error, a read-only refusal or a file that cannot be opened during the schema check should count as a refusal, not as "not a city database".

The weakness is in the order of things inside openCityFile. It checks that the path is a file, opens a connection, lets waitHere set up the lock wait, reads the tables, and only at the very end calls platform::fileIdentity on the path and stores the result in openedFiles. That stored identity is supposed to describe the file the connection was opened on. What it really describes is whatever the path names after the tables have been read.

The time between the two is not negligible. Reading the tables can wait for another user's lock. With openCityDatabase that wait follows kBusyTimeoutMs, which is 5000 ms, and on the database's own thread it follows the job's deadline. A restore or a sync tool that renames a new file into place during that wait leaves the connection holding the old file, while the registry holds the identity of the new one.

Take a file with identity A at the path, and a rename that puts file B there while readTables waits. Under the present lines the opening succeeds and stores B. Later fileReplaced compares the identity at the path, B, with the stored one, B, and returns false. The connection still writes to A, which no longer has that name, and nothing ever notices. These are lost writes without an error message, so it deserves more than a comment.

A deletion in the same window goes wrong in the same way. The identity taken at the end probably has exists set to false, since that is the default of FileIdentity and no file is there to describe. A later check of the still empty path gives the same value, the two compare equal, and fileReplaced returns false for a file that is gone.

Taking the identity before the connection is opened removes the blind spot. That alone would be safe, because a replacement would at least show up later as fileReplaced returning true. But the caller would then receive a successful opening that is already stale. So I also compare once more after the attempt: when the identity before and the identity after agree, the connection belongs to the file at the path and the result stands, whether it is a success or a failure.

When they disagree, the result says nothing about the file that is there now, so I discard it and open again. A replacement is normally a single rename, and a second attempt meets the new file. The loop is bounded by kOpenTries, 3, so that a program which rewrites the file continually cannot hold the opening forever. After the third mismatch the outcome is Refused, with the same wording that sqliteCause has for a file that is gone or replaced. A deleted file needs no branch of its own: the next round's isFile check returns Missing with the existing "no such file" text.

In the example, the first round remembers A, sees B afterwards, closes the connection and starts over. The second round takes B before opening, finds B after reading, and records B for a connection that really is on B. If the file is deleted instead, the second round returns Missing and no connection remains under the name.

The discarded connection needs some care, because Qt complains when a connection is removed while a QSqlDatabase copy of it is alive. The single attempt becomes openOnce, whose local handle ends with the function. The loop resets its own copy before it calls closeConnection. The caller's db pointer is written only once the result is accepted, so a failed opening still leaves it untouched.

The second problem is in the branch for a failed readTables. It separates kBusy and kLocked from everything else, and everything else becomes NotACityDatabase. A network share that drops out and yields kIoError is therefore reported as "not a city database (...)", which sends the user looking for a different file when the right one is merely unreachable. The same happens with kReadOnly, which can come up while reading when an interrupted write has to be rolled back, and with kCantOpen.

I give those three codes the outcome Refused. It already exists for a file the driver will not open, so callers have to deal with it anyway; whether Database.cpp reacts differently to Refused than to NotACityDatabase still has to be checked. The remaining codes keep NotACityDatabase, including the one for a file that is no database at all. An error without a native code converts to 0 and also stays where it is.

For the text I reuse sqliteCause instead of writing the lock message a second time. It gives the same words for kBusy and kLocked, so a locked file reads exactly as before, and it can name a read-only folder. Where it has no name for the code, the driver's text stands alone after the path. To make this possible, sqliteCause takes the result code and a flag for the vanished file, and no longer looks up the connection itself. While opening, the flag is false, because the loop around the attempt judges replacement separately.

The lookup then has two users, fileReplaced and describeFailure, which both need the same answer: has the file at the path changed since this connection was opened? At present each copies the pair out under the lock and compares it by hand. I put the mutex, the hash and that question into one small class, OpenedFiles, with FileAtPath for a path and the identity it had. The comparison stays outside the lock, as it is now, since asking a slow share for a file's identity should not block the connections of other threads. A connection with no entry still counts as not replaced.

I considered recording the identity right after the driver's open and leaving the rest alone. That narrows the window but keeps it, because a rename can still fall between the two calls, and it would hand out a stale connection after a long lock wait. Asking SQLite for its own file descriptor would be exact, but it depends on the platform and goes around platform::fileIdentity, which the later checks rely on.

The tests can be deterministic, because waitHere is called before anything is read. A callback that renames a second city file over the path on its first call should lead to an open connection that reads the second file, two calls of the callback, and fileReplaced returning false. A callback that replaces the file every time should be called three times and end in Refused, and one that deletes the file should end in Missing where the system allows deleting an open file. A file of plain garbage should still be NotACityDatabase, and a locked one should still be Locked with its present text.

@@ -21,24 +21,66 @@
 namespace db {
 namespace {
 constexpr int kBusyTimeoutMs = 5000; // another program may be writing the shared file
+constexpr int kOpenTries = 3;        // another program may be putting a new file in its place
 
 // SQLite's primary result codes.
 enum SqliteCode { kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kFull = 13, kCantOpen = 14, kNotADatabase = 26 };
 
-// The connections of every thread share the registries below.
-QMutex &registryLock()
-{
-    static QMutex lock;
-    return lock;
-}
+// The file a path named at one moment.
+struct FileAtPath
+{
+    QString path;
+    platform::FileIdentity identity;
+
+    static FileAtPath now(const QString &path) { return {path, platform::fileIdentity(path)}; }
+    // True while the path names the same file.
+    bool stillThere() const { return platform::fileIdentity(path) == identity; }
+};
 
 // The file each open connection was opened on, as it was then: a file
 // replaced under an open connection is no longer the one it writes to.
-QHash<QString, std::pair<QString, platform::FileIdentity>> &openedFiles()
-{
-    static QHash<QString, std::pair<QString, platform::FileIdentity>> files;
-    return files;
-}
+// The connections of every thread share it.
+class OpenedFiles
+{
+public:
+    static OpenedFiles &instance()
+    {
+        static OpenedFiles files;
+        return files;
+    }
+
+    void remember(const QString &connectionName, const FileAtPath &file)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_files.insert(connectionName, file);
+    }
+
+    void forget(const QString &connectionName)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_files.remove(connectionName);
+    }
+
+    // True when the connection's file was deleted or replaced since; false
+    // for a connection that was opened on no file.
+    bool replaced(const QString &connectionName) const
+    {
+        FileAtPath opened;
+        {
+            const QMutexLocker lock(&m_lock);
+            const auto it = m_files.constFind(connectionName);
+            if (it == m_files.cend())
+                return false;
+            opened = it.value();
+        }
+        // Outside the lock: a network share may take its time to answer.
+        return !opened.stillThere();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QHash<QString, FileAtPath> m_files;
+};
 
 sqlite3 *sqliteHandle(QSqlDatabase &db)
 {
@@ -89,15 +131,10 @@
 }
 
 
-QString sqliteCause(const QString &connectionName, int code)
-{
-    std::pair<QString, platform::FileIdentity> opened;
-    {
-        const QMutexLocker lock(&registryLock());
-        opened = openedFiles().value(connectionName);
-    }
-    const QString &path = opened.first;
-    const bool gone = !path.isEmpty() && !(platform::fileIdentity(path) == opened.second);
+// The file's causes, by SQLite's primary result code; empty when the code
+// has no common one. `gone`: the file was deleted or replaced.
+QString sqliteCause(int code, bool gone)
+{
     switch (code) {
     case kBusy:
     case kLocked:
@@ -195,14 +232,32 @@
     return false;
 }
 
-Opened openCityFile(const QString &path, const QString &connectionName, QSqlDatabase *db,
-                    const std::function<void(QSqlDatabase &)> &waitHere)
-{
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return {Opened::Outcome::Missing, QStringLiteral("%1: no such file").arg(path)};
+namespace {
+// What a file is whose tables could not be read, by SQLite's primary
+// result code. Only what the file holds makes it no city database, not
+// what kept it from being read.
+Opened::Outcome outcomeOfUnread(int code)
+{
+    switch (code) {
+    case kBusy:
+    case kLocked:
+        return Opened::Outcome::Locked;
+    case kReadOnly:
+    case kIoError:
+    case kCantOpen:
+        return Opened::Outcome::Refused;
+    default:
+        return Opened::Outcome::NotACityDatabase;
+    }
+}
+
+// One try at opening the file `filePath`, which the caller wrote as
+// `path`. On failure the connection name is free again.
+Opened openOnce(const QString &path, const QString &filePath, const QString &connectionName, QSqlDatabase *db,
+                const std::function<void(QSqlDatabase &)> &waitHere)
+{
     // mode=rw opens the file read-write and never creates it.
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()) +
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded()) +
                         QStringLiteral("?mode=rw");
     QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     c.setDatabaseName(uri);
@@ -218,13 +273,15 @@
             waitHere(c);
         QSqlError cause;
         if (!readTables(c, &missing, &cause)) {
-            // Another program holding the file is no reason to call it no
-            // city database.
             const int code = cause.nativeErrorCode().toInt() & 0xff;
-            const bool locked = code == kBusy || code == kLocked;
-            opened.outcome = locked ? Opened::Outcome::Locked : Opened::Outcome::NotACityDatabase;
-            why = locked ? QStringLiteral("%1 (%2)").arg(QStringLiteral("数据库文件正被其他用户锁定"), cause.text())
-                         : QStringLiteral("not a city database (%1)").arg(cause.text());
+            opened.outcome = outcomeOfUnread(code);
+            if (opened.outcome == Opened::Outcome::NotACityDatabase) {
+                why = QStringLiteral("not a city database (%1)").arg(cause.text());
+            } else {
+                // Whether the file was replaced meanwhile is openCityFile's to tell.
+                const QString named = sqliteCause(code, false);
+                why = named.isEmpty() ? cause.text() : QStringLiteral("%1 (%2)").arg(named, cause.text());
+            }
         } else if (!missing.isEmpty()) {
             opened.outcome = Opened::Outcome::NotACityDatabase;
             why = QStringLiteral("not a city database, tables missing: %1").arg(missing.join(QStringLiteral(", ")));
@@ -237,13 +294,37 @@
         QSqlDatabase::removeDatabase(connectionName);
         return opened;
     }
-    {
-        const QMutexLocker lock(&registryLock());
-        openedFiles().insert(connectionName,
-                             {info.absoluteFilePath(), platform::fileIdentity(info.absoluteFilePath())});
-    }
     *db = c;
     return opened;
+}
+} // namespace
+
+Opened openCityFile(const QString &path, const QString &connectionName, QSqlDatabase *db,
+                    const std::function<void(QSqlDatabase &)> &waitHere)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {Opened::Outcome::Missing, QStringLiteral("%1: no such file").arg(path)};
+        // Taken before the file is opened and compared after its tables were
+        // read, which may have waited long for another user's lock: only
+        // when both agree is the connection on the file the path names.
+        const FileAtPath file = FileAtPath::now(info.absoluteFilePath());
+        QSqlDatabase c;
+        const Opened opened = openOnce(path, file.path, connectionName, &c, waitHere);
+        if (file.stillThere()) {
+            if (opened.ok()) {
+                OpenedFiles::instance().remember(connectionName, file);
+                *db = c;
+            }
+            return opened;
+        }
+        // Whatever came of it, it was not about the file that is there now.
+        c = QSqlDatabase();
+        if (opened.ok())
+            closeConnection(connectionName);
+    }
+    return {Opened::Outcome::Refused, QStringLiteral("%1: %2").arg(path, sqliteCause(kCantOpen, true))};
 }
 
 bool openCityDatabase(const QString &path, const QString &connectionName, QSqlDatabase *db, QString *error)
@@ -262,15 +343,7 @@
 
 bool fileReplaced(const QString &connectionName)
 {
-    std::pair<QString, platform::FileIdentity> opened;
-    {
-        const QMutexLocker lock(&registryLock());
-        const auto it = openedFiles().constFind(connectionName);
-        if (it == openedFiles().cend())
-            return false;
-        opened = it.value();
-    }
-    return !(platform::fileIdentity(opened.first) == opened.second);
+    return OpenedFiles::instance().replaced(connectionName);
 }
 
 void closeConnection(const QString &connectionName)
@@ -281,8 +354,7 @@
             c.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    const QMutexLocker lock(&registryLock());
-    openedFiles().remove(connectionName);
+    OpenedFiles::instance().forget(connectionName);
 }
 
 bool isLockRefusal(const QSqlDatabase &db, const QSqlError &error)
@@ -306,7 +378,8 @@
     const int code = error.nativeErrorCode().toInt(&isNumber);
     QString cause;
     if (isNumber && db.driverName() == QLatin1String("QSQLITE"))
-        cause = sqliteCause(db.connectionName(), code & 0xff); // the low byte of an extended code is its primary one
+        // The low byte of an extended code is its primary one.
+        cause = sqliteCause(code & 0xff, OpenedFiles::instance().replaced(db.connectionName()));
     return cause.isEmpty() ? error.text() : cause + QStringLiteral(": ") + error.text();
 }
 
